The tests for opening a hit leave several behaviours loosely checked. The folder and extension taken from a path have no checks of their own, and a comment wrongly says the extension comes from the file name. Associated commands are checked for one line number only. The history is checked only with a full box, and moving its last user entry looks the same as dropping it. Please pin down these cases, hits in a second file, and refusals leaving history and record alone, so that a regression there is noticed.

The program under test already does what I want to check, so this is purely a matter of what the tests can tell apart. My question for each existing check is which plausible mistake in the code would still pass it. Several mistakes would, and they cluster around the path helpers, the line number handed to an association, the movement of history entries and the choice of the selected line's file.

I start with the path helpers. `HitFolder` and `HitExtension` are declared for callers, and their contract is precise: the folder ends before the last slash and is empty in the root folder, while the extension runs from the path's last dot to its end, folders included. An error in either helper shows up today only as a wrong command, which makes the cause harder to find. A small table that takes one path and states both parts is the most direct remedy.

The comment above the association rows contradicts that contract. It says that the extension is taken from the file name, so that the dot in "/s/x.d/name" does not count. In fact the dot does count: the extension of that path is ".d/name". The command is still the bare path, because no key has that name. I correct the comment, and the new table holds the same path with the folder "/s/x.d" and the extension ".d/name", so the explanation rests on a check.

The remaining path rows are chosen for their edges. "/readme.txt" gives an empty folder, "/a/b/c.tar.gz" gives only ".gz", "/s/a." gives a lone dot, and "/s/.profile" counts as extension from its first character. `kPathMix` brings in spaces, quotes, shell syntax and a newline, and another row has multibyte names in both the folder and the extension. I leave out a path without any slash, because the contract does not say what the folder is then.

Next comes the line number of an associated command. The table's test method passes 120 for every row, so code that used a fixed number, or cut a large one to 16 bits, would not necessarily be caught there. I could add a line number field to `AssociationCase`, but that would touch rows that have nothing to do with the jump. A separate test with its own two numbers is smaller and says plainly what it is about.

The two numbers are 0 and 70000. The first is what a binary hit carries, and the second lies above 65535, where a 16-bit cut would give 4464. For "/s/x.wrap" the word in question is the fourth of five, so the expected values are "/J0:0" and "/J70000:0", with the path after it. I also ask for "/s/a.nop" with 0, which has no place for a number and must still give "viewer" and "--all".

The history has a subtler gap. When "USER 10" is typed into the full box, the entry that leaves is at index 10, and that is also the entry a brand-new template pushes out. Suppose the lookup of an existing entry were broken. The text would be treated as new, "user 10" would be dropped as the oldest, and the resulting list would be identical to the correct one.

Typing "USER 4" separates the two cases. The correct result puts "USER 4" on top, removes "user 4" from index 4 and keeps "user 10". The broken lookup would put "USER 4" on top, keep "user 4" as well and lose "user 10". The comparison of the full list therefore fails for the broken lookup, where the check with index 10 would have passed.

I add a check for typing the entry that is already on top. "user 0" should leave the order as it was and reach the record. I do not assert the selection in this case, since the contract speaks of moving the text to the top and says little about an entry that needs no move. The list and the record are what a user would miss.

A box below its limit deserves a test too. With ten user entries, a new template has to go on top with nothing dropped, which brings the box to `kMaxAppEntries`. A following template must then push out the last user entry, which is "user 9" by that point. Checking both steps in one test catches a limit that is off by one in either direction. To get there I erase one entry from the fixture's full box inside the test, which is simpler than giving the setup a parameter.

For `OpenHit` itself, the association check visible in the existing test expects only "/src/main.c", because that extension has no association. The line number plays no part in that result, so passing a wrong one would go unnoticed. The new test selects a hit in "/s/x.wrap" at line 70001 and expects the same words as `AssociatedCommand` gives for that path and line. The separate line number test has already pinned down what those words contain, so comparing with the function is not circular.

A second file in the state matters as well. The result tag carries the file index in its low 16 bits and the line number above them, so the position in the results list must not be mistaken for the file index. I therefore add a binary hit in a second file and then another hit in the first file as the third line. Opening the three lines should give "+0" with "/data/a.bin", "+9" with "/src/main.c" and "+70000" with "/src/main.c". Since the same template is used three times, the history should hold it once and have lost only one old entry.

The refusals are checked today by an empty `started_` and by the absence of messages. Code that remembered the template before deciding to refuse would pass both checks. I add that the top entry is still "user 0", that the selection is still 3 and that the record still reads "before". These stand ahead of the final successful opening in that test, which is allowed to change them.

The fixture needs two small helpers, one that registers a found file and returns its index, and one that appends a results line and selects it. They keep `foundCount` and the selection in step with the data, which would be easy to forget when written out in each test. No existing expectation is loosened, and I keep the new ones to what the declared contracts and the existing checks support. The opening comment of the tests gets the two added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Opening a hit: the command built from a template or an association, the
-// history after a start, and OpenHit's refusals and failure message.
+// Opening a hit: the folder and extension of its path, the command built from
+// a template or an association, the history after a start, and OpenHit's choice
+// of file and line, its refusals and its failure message.
 #include "results/open_hit.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,37 @@
                    {"tool", "/" + std::string(3000, 'p') + ".c"}}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::to_string(info.index); });
 
+// A hit's path with the folder and the extension taken from it.
+struct PathPartsCase {
+  const char* label;
+  std::string path;
+  std::string folder;
+  std::string extension;
+};
+
+class PathPartsTest : public testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathPartsTest, GivesFolderAndExtension) {
+  const PathPartsCase& c = GetParam();
+  EXPECT_EQ(HitFolder(c.path), c.folder) << c.label;
+  EXPECT_EQ(HitExtension(c.path), c.extension) << c.label;
+}
+
+// The folder ends before the last slash. The extension starts at the last dot of the whole path,
+// so a dot in a folder's name counts when the file's name has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPartsTest,
+    testing::Values(PathPartsCase{"plain", "/src/main.c", "/src", ".c"},
+                    PathPartsCase{"root folder", "/readme.txt", "", ".txt"},
+                    PathPartsCase{"two dots", "/a/b/c.tar.gz", "/a/b", ".gz"},
+                    PathPartsCase{"dot in a folder only", "/s/x.d/name", "/s/x.d", ".d/name"},
+                    PathPartsCase{"no dot at all", "/s/name", "/s", ""},
+                    PathPartsCase{"dot at the end", "/s/a.", "/s", "."},
+                    PathPartsCase{"dot at the start", "/s/.profile", "/s", ".profile"},
+                    PathPartsCase{"odd characters", kPathMix, "/d", ".txt"},
+                    PathPartsCase{"multibyte names", "/写真/見本.あ", "/写真", ".あ"}),
+    [](const testing::TestParamInfo<PathPartsCase>& info) { return std::to_string(info.index); });
+
 // Leading spaces are skipped and a space ends the first word, so text after it does not matter.
 // The word must then match in full: an added "x" or a leading tab makes it an ordinary command.
 TEST(AppEntryTest, TheFirstWordSelectsTheAssociation) {
@@ -194,7 +226,8 @@
 
 // The rows cover the lookup order: the user's command for the extension or its type comes first,
 // then the desktop's application. When neither exists the result is the path as the single word.
-// The extension is taken from the file name, so the dot in "/s/x.d/name" does not count.
+// The extension runs from the last dot of the whole path, so "/s/x.d/name" has the extension
+// ".d/name", for which there is no key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssociatedCommandTest,
     testing::Values(
@@ -224,6 +257,20 @@
         AssociationCase{"no dot at all", "/s/name", {"/s/name"}}),
     [](const testing::TestParamInfo<AssociationCase>& info) { return std::to_string(info.index); });
 
+// The rows above all ask for line 120. The jump has to follow the hit: 0 for a binary hit, and a
+// line above 65535 uncut. A command without a jump takes no notice of the number.
+TEST(AssociatedLineTest, TheJumpCarriesTheLineOfTheHit) {
+  const Words binary = AssociatedCommand("/s/x.wrap", 0);
+  ASSERT_EQ(binary.size(), 5u);
+  EXPECT_EQ(binary[3], "/J0:0");
+  EXPECT_EQ(binary[4], "/s/x.wrap");
+  const Words farDown = AssociatedCommand("/s/x.wrap", 70000);
+  ASSERT_EQ(farDown.size(), 5u);
+  EXPECT_EQ(farDown[3], "/J70000:0");
+  EXPECT_EQ(farDown[4], "/s/x.wrap");
+  EXPECT_EQ(AssociatedCommand("/s/a.nop", 0), (Words{"viewer", "--all"}));
+}
+
 // An application box with 11 user entries above the five built-in ones.
 class AppHistoryTest : public testing::Test {
  protected:
@@ -246,6 +293,18 @@
     dialog_.listSelection[kIdResults] = 0;
   }
   void Add(const std::string& text) { dialog_.lists[kIdAppBox].push_back({text, 0}); }
+  // Adds a found file and gives its index, as a result tag names it.
+  std::uint32_t AddFoundFile(const std::string& path) {
+    const std::int32_t index = state_.foundCount.load();
+    state_.foundFiles[index].path = path;
+    state_.foundCount.store(index + 1);
+    return static_cast<std::uint32_t>(index);
+  }
+  // Appends a results line and selects it.
+  void SelectNewResult(const std::string& text, std::uint32_t fileIndex, std::uint32_t line) {
+    dialog_.results.push_back({text, MakeResultTag(fileIndex, line)});
+    dialog_.listSelection[kIdResults] = static_cast<int>(dialog_.results.size()) - 1;
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> texts;
     for (const ListEntry& entry : dialog_.lists[kIdAppBox]) texts.push_back(entry.text);
@@ -292,6 +351,45 @@
   EXPECT_STREQ(record_.appCommand, "USER 10");
 }
 
+// Index 10, which the test above moves, is also the place a new template empties, so a move and a
+// drop look alike there. From the middle they differ: "user 10" has to stay.
+TEST_F(AppHistoryTest, AnEntryFromTheMiddleMovesWithoutPushingTheOldestOut) {
+  std::vector<std::string> expected = Entries();
+  dialog_.texts[kIdAppBox] = "USER 4";
+  RememberAppCommand(dialog_, record_);
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin(), "USER 4");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(dialog_.listSelection[kIdAppBox], 0);
+  EXPECT_STREQ(record_.appCommand, "USER 4");
+}
+
+TEST_F(AppHistoryTest, TheTopEntryUsedAgainLeavesTheOrderAlone) {
+  const std::vector<std::string> before = Entries();
+  dialog_.texts[kIdAppBox] = "user 0";
+  RememberAppCommand(dialog_, record_);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_STREQ(record_.appCommand, "user 0");
+}
+
+TEST_F(AppHistoryTest, ANewTemplateDropsNothingUntilTheBoxIsFull) {
+  // Without "user 10" there is room for exactly one more entry.
+  std::vector<ListEntry>& box = dialog_.lists[kIdAppBox];
+  box.erase(box.begin() + kMaxAppUserEntries - 1);
+  std::vector<std::string> expected = Entries();
+  dialog_.texts[kIdAppBox] = "tool %f";
+  RememberAppCommand(dialog_, record_);
+  expected.insert(expected.begin(), "tool %f");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kMaxAppEntries));
+  // Now the box is full, and "user 9" is the last user entry.
+  dialog_.texts[kIdAppBox] = "other %f";
+  RememberAppCommand(dialog_, record_);
+  expected.erase(expected.begin() + 10);
+  expected.insert(expected.begin(), "other %f");
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(AppHistoryTest, ABuiltInEntryChangesNeitherListNorSelection) {
   const std::vector<std::string> before = Entries();
   // Matches the built-in "notepad.exe %f" when case is ignored. The list keeps its own spelling,
@@ -317,6 +415,38 @@
   // OpenHit then goes by the file's extension instead of expanding a template.
   Open(true);
   EXPECT_EQ(started_.back(), (Words{"/src/main.c"}));  // .c has no association here
+}
+
+TEST_F(AppHistoryTest, ALineOpensTheFileAndLineOfItsOwnTag) {
+  std::vector<std::string> expected = Entries();
+  dialog_.texts[kIdAppBox] = "tool +%l %f";
+  SelectNewResult("a.bin: x", AddFoundFile("/data/a.bin"), 0);
+  Open(true);
+  // The third line belongs to the first file again: its place in the list is not a file index.
+  SelectNewResult("main.c[9]: x", 0, 9);
+  Open(true);
+  dialog_.listSelection[kIdResults] = 0;
+  Open(true);
+  EXPECT_EQ(started_, (std::vector<Words>{{"tool", "+0", "/data/a.bin"},
+                                          {"tool", "+9", "/src/main.c"},
+                                          {"tool", "+70000", "/src/main.c"}}));
+  // Three starts with one template make one entry and cost one old entry.
+  expected.erase(expected.begin() + 10);
+  expected.insert(expected.begin(), "tool +%l %f");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AppHistoryTest, TheAssociationGetsThePathAndLineOfTheHit) {
+  const std::vector<std::string> before = Entries();
+  SelectNewResult("x.wrap[70001]: x", AddFoundFile("/s/x.wrap"), 70001);
+  dialog_.texts[kIdAppBox] = kAssociated;
+  Open(true);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], AssociatedCommand("/s/x.wrap", 70001));
+  // The association's entry is a built-in one, so it stays in its place.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(dialog_.listSelection[kIdAppBox], 3);
+  EXPECT_STREQ(record_.appCommand, kAssociated.c_str());
 }
 
 TEST_F(AppHistoryTest, AFailedStartWarnsAndLeavesHistoryAndRecordAlone) {
@@ -345,6 +475,10 @@
   Open(true);
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(dialog_.messages.empty());
+  // A refusal does not remember the template either.
+  EXPECT_EQ(Entries().front(), "user 0");
+  EXPECT_EQ(dialog_.listSelection[kIdAppBox], 3);
+  EXPECT_STREQ(record_.appCommand, "before");
   // With a line selected again and the state still Searching, the start goes through. This also
   // shows that the two refusals above did not come from a faulty setup.
   dialog_.listSelection[kIdResults] = 0;
